The two service-notify tests each spell out the same alive request and the same log file read, and only one shows the server's log when its exit status is wrong. State each shared step once, and have both exit checks show the log.

Both tests ask the server whether it is alive with the same full `Call`, naming the command `TEST_SERVER_ALIVE` and the `LOGINKEY:pelkwarn` item, and compare the payload with `RESULTOK`. Both also read the server's standard error through `ReadFileBytes(dir.File("err"))`. If the request or the log file's name changes, the same correction has to be made in each test. The copies have already drifted: the first test streams the log into its exit status check, while the second has a bare `EXPECT_EQ(server.Wait(), 0)`.

I want two small functions ahead of the tests. `AliveAnswer(port)` returns the payload of the alive request, and `ServerLog(dir)` returns the content of the `err` file. Both return values and contain no `EXPECT_EQ` of their own. A helper that did the checking would be slightly shorter, but a wrong payload or status would then be reported at the helper's line, not at the line of the test that failed. A fixture holding the folder and the port is another option, but it would touch nearly every line of two short tests for little more gain.

Suppose the server in the second test ends with status 1. Today the exit check prints only the 1 and the expected 0, and the log appears only if the later search for the "cannot notify the service manager" text fails too. With `<< ServerLog(dir)` the same failure carries the log at once. With status 0 nothing is printed in either form, because the streamed part is evaluated only when the check fails. That also means the file is read after `Wait()` has returned, so the log is complete by then.

The expectations themselves stay as strict as they are: payload `RESULTOK`, exit status 0, and the message text in the second test's log. That test still keeps its own `log` variable, since it searches the text and prints it. `ServerLog` relies on the tests directing standard error to `err`, so its comment should say so. No further test is needed, as the two existing ones exercise both functions.

@@ -89,6 +89,15 @@
   pid_t pid_ = -1;
 };
 
+// The payload with which the server on port answers TEST_SERVER_ALIVE.
+std::string AliveAnswer(int port) {
+  return Call(port, "TEST_SERVER_ALIVE", {"LOGINKEY:pelkwarn"}).payload;
+}
+
+// What the server wrote to its standard error, which the tests below direct
+// to the file "err" in dir.
+std::string ServerLog(const TTempDir& dir) { return ReadFileBytes(dir.File("err")); }
+
 TEST(ServiceNotifyTest, ReadyOnceListeningAndStoppingOnSigterm) {
   TTempDir dir;
   TNotifySocket notify(dir.File("notify"));
@@ -99,11 +108,11 @@
   const std::string ready = notify.Receive(20000);
   EXPECT_EQ(ready, "READY=1\nSTATUS=serving on port " + std::to_string(port));
   // Ready means answering: the first request after the message is served.
-  EXPECT_EQ(Call(port, "TEST_SERVER_ALIVE", {"LOGINKEY:pelkwarn"}).payload, "RESULTOK");
+  EXPECT_EQ(AliveAnswer(port), "RESULTOK");
 
   server.Signal(SIGTERM);
   EXPECT_EQ(notify.Receive(20000), "STOPPING=1");
-  EXPECT_EQ(server.Wait(), 0) << ReadFileBytes(dir.File("err"));
+  EXPECT_EQ(server.Wait(), 0) << ServerLog(dir);
   EXPECT_EQ(notify.Receive(100), "") << "nothing after stopping";
 }
 
@@ -112,10 +121,10 @@
   const int port = FreeLoopbackPort();
   TNotifiedServer server(dir.path(), port, dir.File("nobody-listens"), dir.File("err"));
   ASSERT_TRUE(WaitListening(port));
-  EXPECT_EQ(Call(port, "TEST_SERVER_ALIVE", {"LOGINKEY:pelkwarn"}).payload, "RESULTOK");
+  EXPECT_EQ(AliveAnswer(port), "RESULTOK");
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
-  const std::string log = ReadFileBytes(dir.File("err"));
+  EXPECT_EQ(server.Wait(), 0) << ServerLog(dir);
+  const std::string log = ServerLog(dir);
   EXPECT_NE(log.find("cannot notify the service manager: No such file or directory"),
             std::string::npos)
       << log;
